Memo text should wrap where a reader expects it to. Today a word too wide for its column can be cut inside a single character, so an emoji or a letter with a combining accent ends up split across two lines. A space at the end of a paragraph can add a blank line below the text when it does not fit, which makes a row taller than it needs to be. Unicode line and paragraph separators do not start a new line. Very long words also cost far more measuring than their length justifies. Ordinary text must keep its present line breaks.

`MemoText::set` turns a text into lines in two stages. It first reduces the line endings to a plain newline and splits the text into paragraphs, then it fills lines word by word. The filling loop builds a `candidate` string from the current line, a space and the next word, measures it whole, and keeps it if it fits. Four weaknesses sit in these two stages, and I want to deal with them together because they all concern where a memo line ends.

The first is the way an overlong word is broken. The inner loop advances `n` by one and cuts with `rest.left(n)`, and both count UTF-16 code units. A character outside the basic plane takes two units, and a letter with a combining accent is a sequence of at least two. The loop has no notion of either, so the cut can land in the middle.

With a zero-width column the effect follows directly from the conditions. Take a text of two emoji, which is four code units. Each pass finds that the next longer prefix does not fit, leaves `n` at 1 and emits half of a surrogate pair. The result is four lines, none of them valid text. The new code gives two lines with one emoji each. A decomposed "é" in the same column gives "e" and then a lone accent today, and one line afterwards.

The second weakness is the blank line. Splitting on single spaces yields an empty word after a trailing space. Suppose the column has room for "abc" but not for "abc" plus a space, and the paragraph is "abc" followed by one space. The empty word makes the candidate too wide, so "abc" is emitted and `line` becomes the empty remainder of the empty word. The end of the paragraph then appends that empty line unconditionally. Two lines come out where the reader sees one.

That matters beyond the memo itself, because the report renderer prints row text in portions and tracks the line it has reached. A phantom line probably makes a row taller, and it could even push a row's end onto the next page. In the new code the same paragraph gives just "abc". If the column has room for the space, the line keeps it as it does now, so only spaces that do not fit are dropped.

An empty paragraph still has to produce an empty line, since a deliberate blank line in the text is meaningful. I therefore cannot simply skip empty lines at the end of a paragraph. The wrapper remembers how many lines the list held when the paragraph began, and it omits an empty last line only if the paragraph has already produced one. A paragraph made only of spaces still gives one empty line: its empty words always fit at the start of a line, so nothing has been emitted before the end.

The third gap is in the normalisation. It handles CRLF and a lone CR, but U+2028 and U+2029 pass through as ordinary characters, although `MemoText` promises that every line break of the text starts a new line. Text copied from a rich text editor can contain them. I convert both to a newline in the same place, before trailing newlines are chopped, so a trailing separator adds no empty line and a text made only of separators yields no lines. "a", U+2028, "b" is one unbroken word today and becomes two lines.

The fourth is cost. The outer condition measures all of `rest` again for each emitted line, and the inner one measures every growing prefix from its first letter. For a 6000-letter word with room for 60 equal letters on a line, the checks on `rest` alone cover 303,000 letters, and the prefixes add about 187,000 more. The new approach measures the word once as a whole and once letter by letter, which is 12,000.

That saving is safe because of how `FontMeasure` defines a width: it is the sum of the characters' advances, drawn without kerning. So the width of a joined line equals the current width plus a space plus the word, and I can keep that running sum next to the text. Adding in a different order can shift the result by a tiny rounding error, but the existing `kEpsilon` slack is vastly larger than that, so a line that ends exactly at the margin still fits.

I considered keeping the loop and only moving `n` past a low surrogate. That would fix the emoji case but not combining accents or longer sequences, and it would leave the repeated measuring in place. `QTextBoundaryFinder` in its `Grapheme` mode already knows where the boundaries are and belongs to QtCore, so I use it rather than write a table of my own. I run it only on words that are too wide, because a word that fits never needs its inner boundaries.

The state of a line is now its text and its width, and the two must always change together. Passing both through nested loops invites mistakes, so I put them in a small file-local class, `ParagraphWrapper`, with one step for a word, one for breaking a word and one for closing a line. It needs no declaration in the header, and `set` keeps its signature. `set` is left with the normalisation and a loop over the paragraphs.

The rest of the wrapping rules must not move. The wrapper still emits the words gathered so far before a word that overflows, and the remainder of a broken word still starts a line that later words can join. Spaces at the start of a line are still dropped, because a word on an empty line is placed without a space before it. Progress in a column of no width is still guaranteed, but the smallest portion is now one whole character instead of one code unit. With room for "abc", the word "abcdef" still gives "abc" and "def".

Tests should pin both the fixes and the unchanged behaviour. I would check two emoji and a decomposed accent in a zero-width column, and a trailing space in a column exactly as wide as the text, computed with the same `FontMeasure`. Blank paragraphs between two others must still count, and both separators must split, including at the end of the text. A mixed sentence with one overlong word, compared against its known lines, guards the running width. For the long word, joining the resulting lines should give back the original text.

@@ -1,6 +1,7 @@
 /*
  * Lays out report pages and runs the page loop. MemoText wraps text into lines that fit a width,
- * using a font measure. PrintJob keeps a current font, a vertical position m_y in inches, tab
+ * using a font measure, and keeps a character made of several code units whole. PrintJob keeps a
+ * current font, a vertical position m_y in inches, tab
  * stops and a status text. Its print and draw methods append operations to the current PageRecord,
  * which exists from the first beginPage until run ends. run calls beforePrinting once, then for
  * each page pageHeader, printPage and pageFooter before handing the page to the sink. It stops
@@ -11,6 +12,7 @@
 
 #include "printing/pagestore.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <exception>
 
@@ -19,6 +21,90 @@
 namespace {
 // Positions compared with this much slack: a line that ends exactly at the margin fits.
 constexpr double kEpsilon = 1e-6;
+
+// Wraps paragraphs into lines of at most the given width and appends them to a list. The line
+// being filled keeps its width beside its text: a text is as wide as the sum of its characters, so
+// a word is tried by adding its own width, and what is already on the line is not measured again.
+class ParagraphWrapper {
+public:
+    ParagraphWrapper(double width, const FontMeasure &measure, QStringList &lines)
+        : m_limit(width + kEpsilon), m_measure(measure),
+          m_spaceWidth(measure.width(QStringLiteral(" "))), m_lines(lines) {}
+
+    // Appends the lines of one paragraph, at least one: an empty paragraph is an empty line.
+    void wrap(const QString &paragraph) {
+        const qsizetype linesBefore = m_lines.size();
+        m_line.clear();
+        m_lineWidth = 0;
+        // Splitting on single spaces turns a run of spaces into empty words, which still add a
+        // space to a line that has text. At the start of a line they add nothing.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            addWord(word);
+        // The line is empty after earlier lines only when spaces at the end of the paragraph ran
+        // past the width. They are dropped, so they add no empty line below the text.
+        if (!m_line.isEmpty() || m_lines.size() == linesBefore)
+            m_lines << m_line;
+    }
+
+private:
+    void addWord(const QString &word) {
+        const double wordWidth = m_measure.width(word);
+        const double joined = m_line.isEmpty() ? wordWidth : m_lineWidth + m_spaceWidth + wordWidth;
+        if (joined <= m_limit) {
+            if (!m_line.isEmpty())
+                m_line += QLatin1Char(' ');
+            m_line += word;
+            m_lineWidth = joined;
+            return;
+        }
+        // The words gathered so far become a line before the word that overflowed.
+        if (!m_line.isEmpty())
+            endLine();
+        if (wordWidth <= m_limit) {
+            m_line = word;
+            m_lineWidth = wordWidth;
+        } else {
+            breakWord(word);
+        }
+    }
+
+    // Breaks a word wider than the space between letters, starting on an empty line. A letter is
+    // what a reader sees as one character, so surrogate pairs and combining accents stay together.
+    // Every line takes at least one letter, so even no width at all makes progress. With room for
+    // "abc" but not "abcd", the word "abcdef" yields the line "abc" and leaves "def", which the
+    // following words can join.
+    void breakWord(const QString &word) {
+        const QStringView view(word);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        qsizetype start = 0;
+        // The finder returns -1 once it is past the end of the word.
+        qsizetype end = finder.toNextBoundary();
+        while (end > start) {
+            const QStringView letter = view.mid(start, end - start);
+            const double letterWidth = m_measure.width(letter);
+            if (!m_line.isEmpty() && m_lineWidth + letterWidth > m_limit)
+                endLine();
+            m_line.append(letter);
+            m_lineWidth += letterWidth;
+            start = end;
+            end = finder.toNextBoundary();
+        }
+    }
+
+    void endLine() {
+        m_lines << m_line;
+        m_line.clear();
+        m_lineWidth = 0;
+    }
+
+    const double m_limit; // the width with the slack added
+    const FontMeasure &m_measure;
+    const double m_spaceWidth;
+    QStringList &m_lines;
+    QString m_line;
+    double m_lineWidth = 0;
+};
 } // namespace
 
 void MemoText::set(const QString &text, double left, double right, const FontMeasure &measure) {
@@ -27,49 +113,21 @@
     // A right edge left of the left edge is treated as zero width.
     const double width = qMax(0.0, right - left);
     QString normalised = text;
-    // CRLF is converted first, then any lone CR, so all three line-ending styles split paragraphs.
-    // Trailing newlines are dropped so they add no empty lines, and text that is then empty yields
-    // no lines.
+    // CRLF is converted first, then any lone CR and the Unicode line and paragraph separators, so
+    // all these line endings split paragraphs. Trailing newlines are dropped so they add no empty
+    // lines, and text that is then empty yields no lines.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    normalised.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     while (normalised.endsWith(QLatin1Char('\n')))
         normalised.chop(1);
     if (normalised.isEmpty())
         return;
     const QStringList paragraphs = normalised.split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QString line;
-        // Splitting on single spaces turns a run of spaces into empty words, which still add a
-        // space to the line.
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        for (const QString &word : words) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (measure.width(candidate) <= width + kEpsilon) {
-                line = candidate;
-                continue;
-            }
-            // The words gathered so far become a line before the word that overflowed.
-            if (!line.isEmpty())
-                m_lines << line;
-            // A word wider than the space is broken between letters; every line takes at
-            // least one letter, so even no width at all makes progress.
-            QString rest = word;
-            while (measure.width(rest) > width + kEpsilon && rest.size() > 1) {
-                int n = 1;
-                // n grows while the next longer prefix still fits. With room for "abc" but not
-                // "abcd", the word "abcdef" yields the line "abc" and leaves "def".
-                while (n < rest.size() && measure.width(rest.left(n + 1)) <= width + kEpsilon)
-                    ++n;
-                m_lines << rest.left(n);
-                rest = rest.mid(n);
-            }
-            // Whatever remains of the word starts the next line and can be joined by the following
-            // words.
-            line = rest;
-        }
-        // Each paragraph ends with one line, so an empty paragraph produces an empty line.
-        m_lines << line;
-    }
+    ParagraphWrapper wrapper(width, measure, m_lines);
+    for (const QString &paragraph : paragraphs)
+        wrapper.wrap(paragraph);
 }
 
 PrintJob::PrintJob(const PageSetup &setup)
